TFeatureFuzzWorld::Run does too much in one body: it works out the byte offsets, flag bits and payload stretching of the input while it drives the session, and it cleans up differently depending on how it ends. When the session fails to start, Run deletes the device but leaves the callback's recorded sends and reports in place. Please restructure Run so that record decoding stands apart from driving the session, and so that a failed start leaves the world as empty as a finished run does. Existing inputs must keep their exact meaning, because saved corpus files depend on it.

Run currently has three jobs interleaved in one body. It decodes the input format, it drives a session with the decoded replies and timer advances, and it empties the world afterwards. The decoding is the hardest part to follow, because the offset `at` moves in two places, `kind` is tested in three places, and the payload length is computed well before the loop that fills the bytes. Anyone who checks the format has to read past session handling to do so.

The clean-up has a concrete gap. At the end of a normal run, Run deletes the live sessions and the devices, and then clears `m_Callback.sent` and `m_Callback.reports`, with a comment saying that they must not grow from run to run. When `TSession::Start` returns false, Run calls only `DeleteAllDevices` and returns. Anything the callback recorded by then stays in those two containers. A fuzzer calls Run very many times on one world, so a target whose sessions often fail to start could slowly accumulate records.

Whether a failed Start really records a send or a report depends on the session code, which I would still have to check. I don't think the fix should wait for that answer. The rule that each run leaves the records empty is already stated in Run, and the early return simply does not follow it.

For the clean-up I choose a small scope object, `TRunCleanup`, which holds a reference to the callback and does all four steps in its destructor. Run creates it just before the device is looked up, so the Start failure and the normal end both go through the same steps. Copying the two `clear` calls into the failure branch would be shorter, but it would keep two lists of steps that have to agree, and that is how the gap arose.

The order inside the destructor is the one the normal end uses now: sessions first, then devices, then the two containers. On a failed start this means that `DeleteAllLiveSessions` is called where it was not called before. That should be harmless, because the feeding loop also stops when `GetLiveSessionCount()` reaches 0, so the normal end already makes this call with no session live. The check for inputs under two bytes stays ahead of the scope object, since that return creates nothing.

For the decoding I introduce `ReadRecord`, a function that takes the input, its size and the offset, and fills a `TInputRecord`. The record says whether it is a timer expiry, and holds the code byte, the final status and the payload already stretched to its full length. The function returns false when fewer than four bytes are left. A function with an offset parameter is enough here; a reader class would add a constructor and members for one loop in one caller.

The reply's command is deliberately not decoded there. An even code means the command of the started session, and an odd code picks an entry of `m_Codes`. Both are facts about the world and the session, not about the bytes, so handing them to the decoder would tie it back to what I am separating it from. The record therefore carries the raw `code`, and Run keeps the selection, with its existing comment directly above it.

Take the input bytes 00 01 40 00 03 02 AA BB. Today the loop starts at offset 2 and reads kind 0x40, status byte 0, code 3 and length 2. Two bytes are given, so the payload is 2 + 24 = 26 bytes alternating AA and BB, the status is 0, and the command is `m_Codes[1 % m_Codes.size()]`. With `ReadRecord` the record has `expires` false, code 3, status 0 and the same 26 bytes, the offset ends at 8, and Run picks the same command. The datagram is therefore identical.

An expiry record has a detail that is easy to lose. With 80 07 05 02 at offset 2, the present code advances the timers and continues at offset 6, so the length byte 2 is ignored and the following bytes start the next record. `ReadRecord` returns as soon as it has filled in the expiry, before any payload is taken, so the offset is also 6. Skipping two bytes there might look tidier, but it would shift every later record of such an input.

The other edge cases have to carry over too. A length beyond the end of the input is still cut to the bytes that remain. If bit 6 is set but no byte is given, the stretch adds nothing, the payload is empty and the filling loop never evaluates `i % given` with a zero divisor. The loop condition now asks for a live session first and reads a record second. Neither test affects the other's result, so the loop stops at the same point as before.

Building the datagram stays in Run, because the buffer belongs to the delivery. It is still allocated at exactly `kHeaderSize` plus the payload length, which matters under a memory checker: a larger buffer could hide a read past the end of a reply. The payload is now copied in with `std::copy`, and `<algorithm>` is already included for it. The target's check still runs after a reply and not after an expiry. Extending it to expiries would be a new demand on the targets, and I leave that out.

The libFuzzer programs and the corpus replay both call Run with a pointer and a size, and that signature does not change. The replay is the main guard for the decoding, and its inputs should include a stretched payload, a cut payload, an expiry with a non-zero length byte and a trailing fragment of fewer than four bytes. The failed start is harder to pin down, because the callback is a private member of the world. A test could use a target whose session refuses to start, then run an ordinary input on the same world and expect it to behave as it does on a fresh one.

@@ -14,6 +14,55 @@
 #include <set>
 
 namespace VeskFuzz {
+
+namespace {
+
+// One record of the input: a timer expiry, or a reply whose command `code` still has to pick.
+struct TInputRecord {
+    bool expires;
+    u8 code;
+    u16 status;
+    std::vector<u8> payload;
+};
+
+// Decodes the record at `at` and moves `at` past it; false when fewer than four bytes are left.
+// An expiry has no payload, whatever its length byte says.
+bool ReadRecord(const u8* data, std::size_t size, std::size_t& at, TInputRecord& record)
+{
+    if (at + 4 > size)
+        return false;
+    const u8 kind = data[at], statusByte = data[at + 1], code = data[at + 2], length = data[at + 3];
+    at += 4;
+    // Low bits 0 give status 0, 1 give status 3, and 2 or 3 give the status byte.
+    const u16 status = (kind & 3) == 0 ? 0 : (kind & 3) == 1 ? 3 : statusByte;
+    record = TInputRecord{(kind & 0x80) != 0, code, status, {}};
+    if (record.expires)
+        return true;
+    const std::size_t given = std::min<std::size_t>(length, size - at);
+    // Example: kind 0x40, code 3 and two given bytes give 2 + 24 = 26 payload bytes, repeating
+    // the two given bytes. With no given bytes, bit 6 adds nothing, which keeps i % given from
+    // dividing by zero.
+    record.payload.resize(given + ((kind & 0x40) && given ? std::size_t{code} * 8 : 0));
+    for (std::size_t i = 0; i < record.payload.size(); ++i)
+        record.payload[i] = data[at + i % given];
+    at += given;
+    return true;
+}
+
+// Empties the world when Run ends: no session or device stays, and the recorded sends and
+// reports are cleared so that they do not grow from run to run.
+struct TRunCleanup {
+    VeskTest::TFakeSessionCallback& callback;
+    ~TRunCleanup()
+    {
+        DeleteAllLiveSessions();
+        DeleteAllDevices();
+        callback.sent.clear();
+        callback.reports.clear();
+    }
+};
+
+} // namespace
 
 TFeatureFuzzWorld::TFeatureFuzzWorld(const TFeatureTarget& target) : m_Target(target)
 {
@@ -61,6 +110,7 @@
     // An input under two bytes, or a target with no rows or codes, creates no device at all.
     if (size < 2 || m_Target.rows <= 0 || m_Codes.empty())
         return;
+    const TRunCleanup cleanup{m_Callback};
     const u8 mac[6] = {0x02, 0, 0, 0, 0, 1};
     TDevice* device = FindDevice(TMacAddr(mac), true);
     device->SetTypeIndex(m_Models[data[1] % m_Models.size()]);
@@ -70,45 +120,29 @@
     const TModelCounts counts{device->GetPortNum(), device->GetTrunkGroupNum(), device->GetSecureIpNum(),
                               device->GetSmtpRecipientNum(), device->GetSnmpCommunityNum()};
     TSession* session = m_Target.make(static_cast<u8>(data[0] % m_Target.rows), counts);
-    // When Start fails, the device is removed so that the next run begins empty.
-    if (!TSession::Start(std::unique_ptr<TSession>(session), device, nullptr)) {
-        DeleteAllDevices();
+    // When Start fails, `cleanup` still removes the device so that the next run begins empty.
+    if (!TSession::Start(std::unique_ptr<TSession>(session), device, nullptr))
         return;
-    }
     const u16 own = static_cast<TSessionGeneralBase*>(session)->GetCommand();
     std::size_t at = 2;
-    while (at + 4 <= size && GetLiveSessionCount() > 0) {
-        const u8 kind = data[at], statusByte = data[at + 1], code = data[at + 2], length = data[at + 3];
-        at += 4;
-        if (kind & 0x80) {
+    TInputRecord record{};
+    while (GetLiveSessionCount() > 0 && ReadRecord(data, size, at, record)) {
+        if (record.expires) {
             m_Callback.Advance(60000);
             continue;
         }
-        const std::size_t given = std::min<std::size_t>(length, size - at);
-        // Example: kind 0x40, code 3 and two given bytes give 2 + 24 = 26 payload bytes, repeating
-        // the two given bytes. With no given bytes, bit 6 adds nothing, which keeps i % given from
-        // dividing by zero.
-        const std::size_t payload = given + ((kind & 0x40) && given ? std::size_t{code} * 8 : 0);
         // An odd code selects m_Codes[(code >> 1) % size]; e.g. code 5 with three codes gives
         // index 2.
-        const u16 command = (code & 1) ? m_Codes[(code >> 1) % m_Codes.size()] : own;
-        // Low bits 0 give status 0, 1 give status 3, and 2 or 3 give the status byte.
-        const u16 status = (kind & 3) == 0 ? 0 : (kind & 3) == 1 ? 3 : statusByte;
-        std::vector<u8> datagram(kHeaderSize + payload, 0);
-        EncodeHeader(datagram.data(), command, status, static_cast<u16>(payload), TMacAddr(mac));
-        for (std::size_t i = 0; i < payload; ++i)
-            datagram[kHeaderSize + i] = data[at + i % given];
-        at += given;
+        const u16 command = (record.code & 1) ? m_Codes[(record.code >> 1) % m_Codes.size()] : own;
+        std::vector<u8> datagram(kHeaderSize + record.payload.size(), 0);
+        EncodeHeader(datagram.data(), command, record.status, static_cast<u16>(record.payload.size()),
+                     TMacAddr(mac));
+        std::copy(record.payload.begin(), record.payload.end(), datagram.data() + kHeaderSize);
         DispatchDatagram(0x7F000001, static_cast<u16>(datagram.size()), datagram.data());
         // The check runs only while the device still exists after the reply.
         if (TDevice* d = FindDevice(TMacAddr(mac), false))
             m_Target.check(d);
     }
-    DeleteAllLiveSessions();
-    DeleteAllDevices();
-    // The recorded sends and reports are cleared so that they do not grow from run to run.
-    m_Callback.sent.clear();
-    m_Callback.reports.clear();
 }
 
 } // namespace VeskFuzz
